A tutorial entry in the tutorials file can belong to only one level. When several levels need the same walkthrough, the author must copy the whole list of steps for each of them, and the copies can drift apart. Let the "level" field also take a list of level files, so that one entry serves each level it lists. Every listed level should be judged on its own: one that is unknown, or has too few cars, is logged and left out while the others keep the tutorial. An entry with a single name must work as before.

An entry in the tutorials file ties its steps to exactly one level. `Parse` refuses any "level" value that is not a string, reads that string into `levelName`, and sets the single `tutorial.level` pointer from it. If two levels should teach the same swipes, the only way to say so today is to write two entries with identical "steps". Nothing keeps those copies in agreement when one of them is corrected later.

The steps themselves are not bound to a level. A step holds a `carId`, which is an index, and a direction. The only place where the level matters to the steps is the comparison of each `carId` with the size of `movableObjects`. The same parsed steps can therefore be offered to several levels, as long as that comparison is made again for each one.

I let "level" accept either a string or a list of strings. A separate field such as "levels" would raise questions about an entry that carries both fields or neither, and it would need another set of messages. Widening the existing field keeps one place to look, and a file that uses the string form keeps its meaning. The names go into a `levelNames` vector, so the string form becomes a list of one and the rest of the loop does not need to know which form the author used.

On the output side, I store one `TutorialInfo` per level instead of giving it several level pointers. `TutorialInfo` has a single `level`, and `GetTutorial` compares that pointer with the address of the level it is given. The tutorial controller gets its tutorial through that call, so it needs no change if each listed level has its own element. The cost is a copy of a short vector of steps for each level, which is negligible for authored data read from a file.

Take an entry whose "level" is ["level_01.json", "level_02.json"], with one valid step for car 1, read from a source called tutorials.json. The present check sees an array where it wants a string, and the whole file fails with "tutorials.json: tutorials[0].level: must name a level file". With the new lines, and with two cars or more in both levels, the result holds two tutorials with the same step, one for each level. For the plain string "level_01.json", `levelNames` has one element, and the result is the single tutorial that is produced today.

The two kinds of trouble must stay distinct. A list element that is not a string is a malformed entry, so it fails the file like any other malformed field. The message should point at the element: ["level_01.json", 7] gives the field `tutorials[0].level[1]` with the existing reason "must name a level file". An empty list names no level at all, so it fails on `tutorials[0].level` with the same text as an absent field or a number. That is also what an empty list gives today, and it avoids an entry that silently produces nothing.

A name that matches no level, or a level with too few cars, is a mismatch with the database, and that is logged and skipped. The decision has to be made per level, or one bad name in a list would take the tutorial away from the good ones. Suppose the step names car 2, the first level has three cars and the second has two. The first level keeps its tutorial, because 2 is below 3. The second gets the existing error line with "(level_02.json)" and "the level's 2 cars", and plays without the tutorial. The two `continue` statements now sit in a loop over the names, so they move on to the next level and not to the next entry.

The order of checks needs care. The level field is validated before the steps today, and I keep that, so a file with both faults still reports the level first. The database lookup currently runs before the steps are read, but a missing level is reported only afterwards, so that a malformed step fails the file even for an unknown level. I move the lookup to where its result is used. The behaviour is the same, because the lookup has no side effects and the loop over the names starts after the last step is read.

The lookup goes into a small helper, `FindLevel`, because it now answers a question about one name inside a loop over several. It keeps the "levels/" prefix and the present choice of the last match if two levels share a name. The final `push_back` can no longer move `tutorial`, since the next level in the list needs the same steps, so it copies. The `level` pointer is assigned afresh for every name, so no value is carried over from the level before.

A level may now be named more easily by two entries, or twice in one list. `GetTutorial` already returns the first element that matches, so the earliest entry in the file wins and a repeated name in one list is harmless. I write that rule into its comment instead of adding a check, because refusing duplicates would also reject files that load today. The comment at the top of the file must also say that one entry can yield several tutorials. The header's description of the JSON shows only the single-name form. That example stays valid, but it is worth extending separately.

A test should parse a list of two levels and find the same steps through `GetTutorial` for both. Another should pair a good level with an unknown one, and with one that has too few cars, and check that the good level keeps its tutorial and that the error line names the other. The failure cases to pin are the empty list, which reports `.level`, and a number at position 1, which reports `.level[1]`. The single-name form should keep its present assertions unchanged.

@@ -3,7 +3,8 @@
  * trouble differently: a malformed entry fails the whole file, while a well-formed tutorial that
  * does not match the level database is logged and skipped. Each kept tutorial stores a pointer to
  * its level inside the given LevelDatabase, so that database must outlive the result and keep its
- * levels in place.
+ * levels in place. An entry may list several levels that share its steps: it then yields one
+ * tutorial for each of them, and each level is matched, or logged and skipped, on its own.
  */
 #include "board/tutorial_info.h"
 
@@ -21,11 +22,20 @@
 // straight to the enum.
 constexpr const char* kDirections[] = {"Left", "Top", "Right", "Down"};
 
+// "level_01.json" finds the level named "levels/level_01.json". Null when there is none.
+const Kestrel::Level* FindLevel(const LevelDatabase& levels, const std::string& fileName) {
+    const Kestrel::Level* found = nullptr;
+    for (const Kestrel::Level& level : levels.levels)
+        if (level.name == "levels/" + fileName) found = &level;
+    return found;
+}
+
 }  // namespace
 
 const TutorialInfo* TutorialDatabase::GetTutorial(const Kestrel::Level& level) const {
     // Levels are compared by address, not by name, so a copy of a level finds nothing. Pass the
-    // element of the database that Parse was given.
+    // element of the database that Parse was given. When a level is named more than once, the
+    // first tutorial in file order wins.
     for (const TutorialInfo& t : tutorials)
         if (t.level == &level) return &t;
     return nullptr;
@@ -50,17 +60,22 @@
         const json& entry = root["tutorials"][i];
         const std::string at = "tutorials[" + std::to_string(i) + "]";
         if (!entry.is_object()) return fail(at, "must be an object");
-        if (!entry.contains("level") || !entry["level"].is_string())
-            return fail(at + ".level", "must name a level file");
+        // One file name, or a list of them when several levels share the steps. An absent field,
+        // an empty list and a value of another type leave no name and are refused alike.
+        std::vector<std::string> levelNames;
+        if (entry.contains("level") && entry["level"].is_string())
+            levelNames.push_back(entry["level"].get<std::string>());
+        if (entry.contains("level") && entry["level"].is_array())
+            for (std::size_t n = 0; n < entry["level"].size(); ++n) {
+                const json& name = entry["level"][n];
+                if (!name.is_string())
+                    return fail(at + ".level[" + std::to_string(n) + "]", "must name a level file");
+                levelNames.push_back(name.get<std::string>());
+            }
+        if (levelNames.empty()) return fail(at + ".level", "must name a level file");
         if (!entry.contains("steps") || !entry["steps"].is_array() || entry["steps"].empty())
             return fail(at + ".steps", "must be a list of at least one step");
-        const std::string levelName = entry["level"].get<std::string>();
         TutorialInfo tutorial;
-        // "level_01.json" matches the level named "levels/level_01.json". With no match the
-        // pointer stays null, which is reported only after the steps are checked, so a malformed
-        // step fails the file even for an unknown level.
-        for (const Kestrel::Level& level : levels.levels)
-            if (level.name == "levels/" + levelName) tutorial.level = &level;
         for (std::size_t k = 0; k < entry["steps"].size(); ++k) {
             const json& s = entry["steps"][k];
             const std::string stepAt = at + ".steps[" + std::to_string(k) + "]";
@@ -83,26 +98,33 @@
             if (!named) return fail(stepAt + ".direction", "must be Left, Top, Right or Down");
             tutorial.steps.push_back(step);
         }
-        const std::string which = source + ": " + at + " (" + levelName + ")";
-        if (!tutorial.level) {
-            gridlock::Log::error(
-                "[TutorialController]: " + which +
-                ": the level database has no such level; the tutorial is left out");
-            continue;
+        // The levels are looked up only after the steps are checked, so a malformed step fails the
+        // file even for an unknown level.
+        for (const std::string& levelName : levelNames) {
+            const std::string which = source + ": " + at + " (" + levelName + ")";
+            tutorial.level = FindLevel(levels, levelName);
+            if (!tutorial.level) {
+                gridlock::Log::error(
+                    "[TutorialController]: " + which +
+                    ": the level database has no such level; the tutorial is left out");
+                continue;
+            }
+            // Ids count from 0: in a level with 3 cars, 2 is the last that fits, and a single step
+            // with 3 drops the whole tutorial for that level.
+            const int cars = static_cast<int>(tutorial.level->movableObjects.size());
+            bool fits = true;
+            for (const auto& step : tutorial.steps)
+                fits = fits && step.carId < cars;
+            if (!fits) {
+                gridlock::Log::error("[TutorialController]: " + which +
+                                     ": a step names a car beyond the level's " +
+                                     std::to_string(cars) +
+                                     " cars; the level plays without the tutorial");
+                continue;
+            }
+            // Copied, not moved: the next level in the list needs the same steps.
+            database.tutorials.push_back(tutorial);
         }
-        // Ids count from 0: in a level with 3 cars, 2 is the last that fits, and a single step
-        // with 3 drops the whole tutorial.
-        const int cars = static_cast<int>(tutorial.level->movableObjects.size());
-        bool fits = true;
-        for (const auto& step : tutorial.steps)
-            fits = fits && step.carId < cars;
-        if (!fits) {
-            gridlock::Log::error("[TutorialController]: " + which +
-                                 ": a step names a car beyond the level's " + std::to_string(cars) +
-                                 " cars; the level plays without the tutorial");
-            continue;
-        }
-        database.tutorials.push_back(std::move(tutorial));
     }
     return database;
 }
